The only death test for the reference-count limit copies a `Shared<int>`. `Weak::upgrade` and `Shared::downgrade` must also abort when the count they are about to raise has passed `MAX_REFCOUNT`, yet no death test pins that down. Cover both operations, so that losing either check, which guards against a count wrapping and freeing a block in use, makes a test fail.

`IncrementPastTheLimitAborts` stores `MAX_REFCOUNT + 1` in `strong` and then runs `Shared<int> b = a;`, which must end in SIGABRT. That exercises the copy constructor and nothing else. In `Shared` and `Weak`, copying goes through a shared `increment` function, while `upgrade` and `downgrade` each run their own compare-exchange loop with their own comparison against the limit. Either of those two comparisons could disappear or be inverted, and this death test would still pass.

I add one death test for each of the two loops. I leave out a case for copying a `Weak`, because that copy calls the same `increment` as the strong copy and would mostly repeat the existing test. Each new test needs to write to a count inside the block, and the present test gets there with an `into_raw` call on a temporary copy, two casts and an `offsetof`. Repeating that arithmetic three times would be noisy, so I move it into a small helper, `inner_of`, and let the existing test use it as well. The helper starts from `a.get()` instead of `into_raw`. Both give the address of the value, but `get` leaves no outstanding reference behind. The existing test overwrites the strong count straight afterwards, so it still checks the same thing.

The value stored matters for the downgrade case. `MAX_REFCOUNT` is half the range of `usize`, rounded down, so with a 64-bit `usize` the stored count is 2^63. The weak count also has a reserved value, `WEAK_LOCKED`, with all bits set, on which `downgrade` waits in a loop. Storing that value would hang the child process instead of aborting it. 2^63 is above the limit and differs from the reserved value, so the limit check is the one that is reached. In the upgrade case the weak handle is made before the strong count is overwritten, but the order is free, since `downgrade` never reads the strong count and `upgrade` is the first operation to meet the oversized count either way.

Take the upgrade case with `strong` at 2^63. Under the present lines no death test calls `upgrade` in that state, so a missing check goes unnoticed. Under the new lines `w.upgrade()` finds 2^63, which is greater than 2^63 - 1, and the child process must die by SIGABRT. If the check were gone, the upgrade would return a handle, the block would run to its end, and `EXPECT_EXIT` would report that the statement did not die. The downgrade case works the same way, with `weak` at 2^63 and `strong` left at 1.

The tests should pin down the signal and not any message, so I keep the empty pattern that accepts any error output. The comment above the existing test describes how the block is found, so that part moves to the helper. What stays above the tests is the reason for writing the count directly, now worded for all three operations.

@@ -31,6 +31,13 @@
     // block would also be counted, so a zero count after make shows there was none.
     ~Probe() { drops->fetch_add(1); }
 };
+
+// The block behind `a`, found by stepping back from the value pointer by the offset of `storage`.
+// Lets a test set a count that real handles could not reach in reasonable time.
+sync::detail::SharedInner<int>& inner_of(const Shared<int>& a) {
+    using Inner = sync::detail::SharedInner<int>;
+    return *reinterpret_cast<Inner*>(reinterpret_cast<unsigned char*>(a.get()) - offsetof(Inner, storage));
+}
 
 TEST(SharedTest, CountsFollowTheHandles) {
     std::atomic<int> drops{0};
@@ -191,21 +198,40 @@
     }
 }
 
-// The count is written straight into the block, found by stepping back from the value pointer by
-// the offset of `storage`, as cloning up to the limit would take too long. The copy must then
-// raise SIGABRT; the empty pattern accepts any error output.
+// In the death tests the count is written straight into the block, as cloning up to the limit
+// would take too long. The copy, upgrade or downgrade must then raise SIGABRT; the empty pattern
+// accepts any error output.
 TEST(SharedDeathTest, IncrementPastTheLimitAborts) {
     EXPECT_EXIT(
         {
             Shared<int> a = Shared<int>::make(0);
-            using Inner = sync::detail::SharedInner<int>;
-            int* raw = Shared<int>(a).into_raw();
-            Inner* inner = reinterpret_cast<Inner*>(reinterpret_cast<unsigned char*>(raw) - offsetof(Inner, storage));
-            inner->strong.store(sync::detail::MAX_REFCOUNT + 1);
+            inner_of(a).strong.store(sync::detail::MAX_REFCOUNT + 1);
             Shared<int> b = a;
         },
         testing::KilledBySignal(SIGABRT), "");
 }
 
+TEST(SharedDeathTest, UpgradePastTheLimitAborts) {
+    EXPECT_EXIT(
+        {
+            Shared<int> a = Shared<int>::make(0);
+            Weak<int> w = a.downgrade();
+            inner_of(a).strong.store(sync::detail::MAX_REFCOUNT + 1);
+            Option<Shared<int>> up = w.upgrade();
+        },
+        testing::KilledBySignal(SIGABRT), "");
+}
+
+// The stored count is not WEAK_LOCKED, on which downgrade would wait instead of aborting.
+TEST(SharedDeathTest, DowngradePastTheLimitAborts) {
+    EXPECT_EXIT(
+        {
+            Shared<int> a = Shared<int>::make(0);
+            inner_of(a).weak.store(sync::detail::MAX_REFCOUNT + 1);
+            Weak<int> w = a.downgrade();
+        },
+        testing::KilledBySignal(SIGABRT), "");
+}
+
 }  // namespace
 }  // namespace quon
